Releasing a texture currently hides X errors that have nothing to do with it. While wReleaseTexture gives the colour cells back, an error caused by any earlier request that the server has not yet answered is silently thrown away, so a real fault made elsewhere in the program just before a texture change goes unreported. Releasing a texture should stay quiet about its own colour cells that are already gone, but errors from other requests must still reach whichever X error handler the program has installed. The cells must still be given back by the time the release returns.

When wReleaseTexture has pixels to give back, it installs ignoreXError with XSetErrorHandler, calls XFreeColors, waits with XSync and then restores the previous handler. The intention is stated in the comment there: a cell may already have gone with its colormap, and that is not a fault. The code is meant to forgive one particular request.

What it actually forgives is everything that arrives during the wait. X errors are asynchronous, so an error belongs to a request but reaches the client some time later. XSync sends whatever Xlib still has buffered and waits until the server has processed all of it. Errors from requests issued before XFreeColors and not yet answered therefore arrive while ignoreXError is installed, and ignoreXError returns 0 without looking at the event. The handler is also global to the process rather than tied to one request.

Take an example. The program frees a pixmap id that is no longer valid, and immediately afterwards releases a texture that leaves three pixels in the list. Today the XSync brings in the BadPixmap error from the pixmap request, ignoreXError swallows it, and the previous handler is restored too late to see it. The program's own handler should be told about that error, and at present it is not. Textures are released in config/options.cc when companion textures such as menu_item_auxtex are replaced, so this can happen in a running window manager and not only at exit.

The smallest remedy would be another XSync before the handler is swapped, so that older errors are delivered first. I don't favour it: it adds a second round trip to every release that has cells to free, and it keeps a process-wide handler swap for something that concerns a single request. Comparing the serial number inside the handler would also work, but the handler would then need global state for the serial and for the handler it should forward to.

XCB offers exactly the scope I want. xcb_free_colors_checked ties the error to the cookie of that one request, and xcb_request_check collects it. Such an error is never passed to the Xlib handler, while errors from ordinary Xlib requests keep going to Xlib's event queue and from there to the installed handler. The file already takes this approach for allocation: allocColors uses XGetXCBConnection on the same display and reads refusals itself. Freeing cells in the same way makes the two halves consistent, so I put it in a helper, freeColorCells, directly after allocColors.

Ordering does not suffer. Both libraries share one connection, and Xlib hands over its buffered requests before XCB sends its own, so the cells are still freed after everything the program issued earlier. I keep the wait by using xcb_request_check rather than discarding the result. Today the cells have been dealt with when the XSync returns, and code that allocates straight afterwards on a full colormap may depend on that. The number of round trips stays at one.

With the new lines, the same example sends the three pixels in one checked request, and xcb_request_check returns null because the server accepts them. The BadPixmap error stays queued for Xlib, and the installed handler receives it when Xlib next processes its queue. If instead the colormap has already been destroyed, the server answers the free request with a colormap error. xcb_request_check returns that error, it is freed, and nobody is told, which is the same silence as today.

A few details follow from the change of library. XCB takes pixels as uint32_t while Xlib uses unsigned long, so the list becomes a vector of uint32_t and giveBack narrows each pixel as it stores it. Nothing is lost, because a pixel is 32 bits wide in the protocol. The plane mask remains 0, so each pixel names one cell. The filter for black_pixel and white_pixel is unchanged, and a texture whose pixels are all filtered out still sends no request, because the helper returns at once for an empty list. With nothing using ignoreXError any more, it goes too; otherwise it would be an unused function in the anonymous namespace.

The visible difference is one of timing as well as content. An earlier error is now reported after the release rather than lost during it, and possibly only when Xlib next reads from the connection. If the program's handler treats some error as fatal, such an error can now take effect where it used to vanish. That is the correct result, since the handler already decides what happens to the same error when no texture happens to be released.

A test should install a counting handler, provoke an error with a bad pixmap id, release a solid texture without syncing in between, then call XSync and expect a count of one. A second case should free the texture's cells beforehand, release the texture, sync and expect a count of zero. Together these pin down both sides: the release forgives its own request and leaves others alone. The second case needs a colormapped visual to be meaningful, because freeing cells of a TrueColor colormap probably raises no error at all.

@@ -112,6 +112,25 @@
     }
 }
 
+/* Gives cells back to the render context's colormap in one request. A cell
+ * may already be gone with its colormap; that is no fault, so a refusal is
+ * dropped. Only the refusal of this request is: errors of other requests on
+ * the connection still go to the installed X error handler. */
+void freeColorCells(ManagedScreen *scr, const std::vector<uint32_t> &pixels)
+{
+    if (pixels.empty())
+        return;
+    xcb_connection_t *c = XGetXCBConnection(displayOf(scr));
+    // The checked form keeps an error with the cookie instead of passing it on to Xlib. A plane
+    // mask of 0 means that each pixel names one cell.
+    xcb_void_cookie_t cookie =
+        xcb_free_colors_checked(c, (xcb_colormap_t)scr->rcontext->colormap, 0,
+                                static_cast<uint32_t>(pixels.size()), pixels.data());
+    // This waits until the server has dealt with the request, so the cells are free again on
+    // return. The result is null when nothing was refused, and free accepts null.
+    free(xcb_request_check(c, cookie));
+}
+
 // The context is made for w_win, so it may be used just on drawables with the same root and depth.
 // The pixel must already be allocated, since it is copied into the context now.
 GC makeGC(ManagedScreen *scr, unsigned long pixel)
@@ -344,13 +363,6 @@
     RBlendArea(image, src, static_cast<int>(sx), static_cast<int>(sy), w, h, static_cast<int>(dx),
                static_cast<int>(dy));
     return image;
-}
-
-// Xlib ignores the returned value; what matters is that this replaces a handler that might end the
-// process.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    return 0;
 }
 
 } // namespace
@@ -538,12 +550,13 @@
     if (!texture)
         return;
     Display *dpy = displayOf(scr);
-    std::vector<unsigned long> pixels;
+    // Pixels are 32 bits wide in the protocol, whatever the size of Xlib's unsigned long.
+    std::vector<uint32_t> pixels;
     // Black and white may have come from the fallback without being allocated. The pixel number
     // cannot tell the two cases apart, so they are left out in both.
     auto giveBack = [&](unsigned long pixel) {
         if (pixel != scr->black_pixel && pixel != scr->white_pixel)
-            pixels.push_back(pixel);
+            pixels.push_back(static_cast<uint32_t>(pixel));
     };
 
     switch (texture->type) {
@@ -571,16 +584,7 @@
     // gathered first and freed in one request.
     giveBack(texture->color.pixel);
 
-    if (!pixels.empty()) {
-        /* A cell may already be gone with its colormap; that is no fault. */
-        XErrorHandler previous = XSetErrorHandler(ignoreXError);
-        XFreeColors(dpy, scr->rcontext->colormap, pixels.data(), static_cast<int>(pixels.size()),
-                    0);
-        // Errors arrive later than the request that caused them. Waiting here makes them come in
-        // while ignoreXError is installed; otherwise the restored handler would get them.
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
-    }
+    freeColorCells(scr, pixels);
     if (texture->gc)
         XFreeGC(dpy, texture->gc);
     wdelete(texture);
